The navigation tests build their files from a few short blocks, so they say little about the search for the nearest day that runs on each move, which costs more as the diary grows. Before anyone makes that search faster, its results need pinning down on a diary larger than one read buffer, with days out of date order. Also wanted are checks for a day that has two blocks, for moves made right after a save, and for the menu's latest and previous-entry actions. The program's behaviour stays as it is, and no test should depend on timing.

The work that grows with a diary is the search behind the entry buttons: each move has to find the nearest earlier or later day, or the first or last one, in a file that is not sorted by date. EntryFile documents that nothing of the file is kept between calls, and the search for a target probably reads it afresh in the same way. That makes it the obvious place for a speed-up, and also the place where a speed-up can quietly pick the wrong day.

This code holds tests, so the useful step here is to fix the results a faster search must still give. entry() makes one block with a one-line text, and the cases join such blocks by hand. The file expected after the "long ago" save, for example, is 26 bytes for December 7 plus 28 bytes for January 1, 2001, 54 bytes in all. LineReader reads through a buffer of 256 * 1024 bytes, which is 262,144, so a file like that fits in one read many times over.

Take a search that loses the rest of the file after the first full buffer, or mishandles a block that straddles two reads. On the 54-byte file it gives the right answer, because there is no second read. I want an input where the same mistake lands on a different day.

So I add longDiary(), which builds 4000 blocks around the fixed today. They stand for every odd number of days before and after today, up to 3999, and today has none. Each text is the ISO date followed by 80 dots, so a block takes 110 to 112 bytes and the file at least 440,000 bytes. The test asserts that the size exceeds LineReader::defaultBufferSize, so if the buffer grows past the file one day, the test fails at that line instead of silently losing its point.

The order matters as much as the size. Block n holds the day numbered n * 1237 % 4000, and since 1237 and 4000 share no factor, each day appears exactly once. Counting from zero, the day after today is block 2000, the day three days after today is block 173, and the day before today is block 3827. Going forward twice therefore means finding a target that stands earlier in the file than the day just left, so a search that resumes from its last position and never looks back fails.

Going backwards covers the buffer. Block 3827 starts at least 420,970 bytes into the file, beyond the first 262,144. From December 8, a search limited to the first buffer cannot return December 6, while a correct one does. The test steps to 1, 3 and 5 days after today, then back through 3 and 1 to the days 1 and 3 before it. At each stop it compares both the shown date and the pad's text, so finding the day and loading it are both checked.

At the two ends the test selects the earliest day and asks for a previous entry, then selects the latest and asks for a next one. Neither has a target, and the day has to stay. Those are the cases where the search must look at the whole file before it can say that there is nothing, so a shortcut that gives up early or wraps around would show there.

A day may also own more than one block, because EntryFile joins the bodies of every entry whose header reads as the day. I add a case with blocks for December 9, 8, 10 and 8 again. Next entry from December 7 gives December 8 and then December 9, previous entry returns to December 8, and one more previous entry leaves it there. A search that steps from block to block instead of from date to date could stop twice on December 8. I check only dates there, since how the two bodies are joined in the pad is a matter for the entry file's own tests.

Some checks concern a file that has just changed. In the case where the first edit is saved on the way to December 9, I now compare the file immediately after that move, before the next typing, so a late save cannot hide behind the comparison further down. After the January 1, 2001 block has been appended, I also go to the latest day and back to the previous one. An index of days kept from before the save, which is a tempting optimisation, would not know the new block and would leave the pad on December 7.

The menu case triggers the earliest and next-entry actions but neither of the other two in those lines. I add mnuGotoLatest, which gives December 20, and then mnuGoToPrevEntry, which gives December 10. They probably share their routines with the buttons, but the wiring is separate, and a rework of the search may well touch the handlers.

I considered a timing limit or a benchmark and decided against it. A limit strict enough to catch a slow search would fail now and then on a busy machine, and a generous one would prove nothing. I also leave entry() as it is: its temporaries are trivial even over 4000 calls, and longDiary() reserves 112 bytes per block up front, so the growing array is not reallocated on the way.

The diary is written before start(), so the folder watch has no outside change to react to while the moves run. The new include of files/line_reader.h is needed only for the buffer size. The cost is two more starts of the program and eleven moves over a file of less than half a megabyte, which should be small next to starting the window itself, though I have not measured it.

@@ -2,8 +2,10 @@
  * Checks the buttons and GoTo actions that move the pad between days with entries. It shows that
  * targets are picked by date whatever the order of the blocks in the file, when a dirty pad is
  * saved before a move, and that an unreadable entry file leaves the shown day in place. entry()
- * builds one block of the file from an M/D/YYYY date and a one-line text.
+ * builds one block of the file from an M/D/YYYY date and a one-line text, and longDiary() a file
+ * of 4000 such blocks out of date order.
  */
+#include "files/line_reader.h"
 #include "program_fixture.h"
 
 #include <QAction>
@@ -17,6 +19,29 @@
 QByteArray entry(const char* dateText, const char* text)
 {
     return QByteArray("*!*") + dateText + "\r\n" + text + "\r\n!*!\r\n";
+}
+
+constexpr int longDiaryDays = 4000;
+constexpr int farthestDay = longDiaryDays - 1;
+
+// A day's text in the long diary: its ISO date, and dots that make the file outgrow one read buffer.
+QByteArray longDiaryText(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toLatin1() + QByteArray(80, '.');
+}
+
+// One block for every odd number of days before and after today, up to farthestDay; today has
+// none. 1237 and 4000 share no factor, so the days are scattered and each one comes once.
+QByteArray longDiary(const QDate& today)
+{
+    QByteArray file;
+    file.reserve(longDiaryDays * 112); // the longest block, with a two-digit month and day
+    for (int n = 0; n < longDiaryDays; ++n) {
+        const QDate day = today.addDays(2 * (n * 1237 % longDiaryDays) - farthestDay);
+        const QByteArray dateText = day.toString(QStringLiteral("M/d/yyyy")).toLatin1();
+        file += entry(dateText.constData(), longDiaryText(day).constData());
+    }
+    return file;
 }
 
 } // namespace
@@ -44,6 +69,10 @@
     main().mnuGotoEarliest->trigger();
     main().mnuGoToNextEntry->trigger();
     EXPECT_EQ(state().shownDate, QDate(2026, 12, 1));
+    main().mnuGotoLatest->trigger();
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 20));
+    main().mnuGoToPrevEntry->trigger();
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 10));
 }
 
 TEST_F(NavigationTest, TheShownDayAsTheOnlyEntry)
@@ -63,6 +92,21 @@
     EXPECT_EQ(pad(), "changed again");
 }
 
+TEST_F(NavigationTest, ADayWithTwoBlocksIsOneStop)
+{
+    writeEntries(entry("12/9/2026", "ninth") + entry("12/8/2026", "morning")
+                 + entry("12/10/2026", "tenth") + entry("12/8/2026", "evening"));
+    start();
+    main().cmdNextEntry_Click();
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 8));
+    main().cmdNextEntry_Click(); // past both blocks of December 8
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 9));
+    main().cmdPrevEntry_Click();
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 8));
+    main().cmdPrevEntry_Click(); // the day's other block is no target
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 8));
+}
+
 TEST_F(NavigationTest, PreviousSavesOnlyWhenItMovesTheOthersSaveFirst)
 {
     const QByteArray file = entry("12/7/2026", "first") + entry("12/9/2026", "last");
@@ -75,6 +119,7 @@
 
     // From December 7 this moves to December 9, saving the first edit on the way.
     main().cmdNextEntry_Click();
+    EXPECT_EQ(entries(), entry("12/7/2026", "first edited") + entry("12/9/2026", "last"));
     type(" edited");
     main().cmdNextEntry_Click(); // from the last entry: no target, but saved
     EXPECT_EQ(state().shownDate, QDate(2026, 12, 9));
@@ -101,6 +146,43 @@
     EXPECT_EQ(entries(), entry("12/7/2026", "today") + entry("1/1/2001", "long ago"));
     EXPECT_EQ(state().shownDate, QDate(2001, 1, 1));
     EXPECT_EQ(pad(), "long ago");
+    // The block just appended is also found as the previous entry.
+    main().cmdLatest_Click();
+    EXPECT_EQ(pad(), "today");
+    main().cmdPrevEntry_Click();
+    EXPECT_EQ(state().shownDate, QDate(2001, 1, 1));
+}
+
+TEST_F(NavigationTest, TheNearestDaysAreFoundInADiaryLongerThanTheReadBuffer)
+{
+    const QDate today = clock.today();
+    const QByteArray file = longDiary(today);
+    ASSERT_GT(file.size(), LineReader::defaultBufferSize);
+    writeEntries(file);
+    start();
+    const auto expectDay = [&](int offset) {
+        const QDate day = today.addDays(offset);
+        EXPECT_EQ(state().shownDate, day) << "offset " << offset;
+        EXPECT_EQ(pad(), QString::fromLatin1(longDiaryText(day))) << "offset " << offset;
+    };
+    // Counted from 0, the day after today is block 2000, the one three days after it block 173,
+    // and the day before today block 3827, beyond the first buffer.
+    for (const int offset : {1, 3, 5}) {
+        main().cmdNextEntry_Click();
+        expectDay(offset);
+    }
+    for (const int offset : {3, 1, -1, -3}) {
+        main().cmdPrevEntry_Click();
+        expectDay(offset);
+    }
+    main().cmdEarliest_Click();
+    expectDay(-farthestDay);
+    main().cmdPrevEntry_Click(); // no target
+    expectDay(-farthestDay);
+    main().cmdLatest_Click();
+    expectDay(farthestDay);
+    main().cmdNextEntry_Click(); // no target
+    expectDay(farthestDay);
 }
 
 TEST_F(NavigationTest, AnUnreadableFileIsReportedAndTheDayStays)
